The descriptions that the sound tests write beside their songs always give one fixed key, C-major, so no song played in these tests ever changes key. Key changes are checked only on a layer whose position the test assigns directly. We want a test in which a song's own description lists key changes and the current musical key is checked while that song plays: before and after each change, after the song loops back, after a seek, and once it is stopped. Descriptions written by the existing tests should stay as they are.

WriteDescription builds a song's description from a fixed text: sampling rate, loop point, length, bpm 120 and `mainkey:C-major`. A caller chooses only the file name, the length and the loop point, so a song written through this helper cannot carry a `transpose` line. The key change check nearby works on a layer by hand: it assigns `sound().bgmLayers[0].position = c.position` and then reads GetCurrentMusicalKey.

That check is good for the lookup rule, but it leaves out the path the game uses. In the game the changes come from the description file, and the position comes from the kit through Update. If the `transpose` line were dropped during registration, or if the key were taken from something other than the layer's current position after a loop, the assigned positions would probably not reveal it. The beat clock relies on layer 0's position as well, so a test tying the key to real playback is worth having.

The smallest way in is a fourth parameter on WriteDescription for further description lines, defaulting to an empty string. A call with three arguments then writes exactly the text it writes today. I could call `dir_.Write` in the new test with a whole description, but that would repeat the sampling rate, loop point and length format in a second place. Putting key changes into the text that every song gets is worse, because it would alter the input of tests that have nothing to do with keys.

The parser's format is `transpose:position:key,position:key;`, so the extra line is built from two constants, 8000 and 16000, placed beside kSongFrames and kSongLoop. They serve the same double purpose as those two: they write the description and they give the expected positions. Both lie above the loop point of 5000, and this matters. When the 20000-frame song wraps, it lands before the first change, so the key has to go back to C-major. With a change below 5000, the wrap would not show that return.

The expected keys come from MusicalKeyIndex, which sound_info.h declares, instead of from bare numbers. That function returns -1 for a name it does not know, and GetCurrentMusicalKey also uses -1, for a layer without a BGM. I therefore assert first that none of the three indices is -1. Otherwise a misspelt key name could match a layer that has no song at all.

Take the position 8001. With today's helper the description holds only `mainkey:C-major`, so a song played to frame 8001 still answers C-major. With the `transpose` line it answers D-major. At exactly 8000 the answer is still C-major, because a change applies only after its position. From 16001, advancing a further 4299 frames takes the song to frame 20300 of its 20000, which wraps to 5300, and the key is C-major again. Another 3000 frames reach 8300 and give D-major a second time, so the changes hold on the next pass too.

The test checks the layer's position next to the key at every step, so a failure says whether playback or the lookup went wrong. The manual device mixes exactly the number of frames requested, which is why a step of one frame across each boundary is safe. Two seeks follow, to 17000 and back to 0, with the key read straight after each and no Update in between, since SeekBGM moves the layer's position at once. After StopBGM the layer is empty, so the key must be -1.

I also check that the first two transpositions of the registered entry hold 8000 and 16000 before anything plays, which separates a parsing fault from a playback fault. The comment at the top of the file says what the descriptions contain, so it has to mention key changes as well. The existing check with assigned positions stays, because it covers the lookup rule without needing any sound file.

@@ -2,7 +2,8 @@
  * Tests SoundControl, the engine singleton that registers the sounds found under a root folder,
  * loads and unloads them by asset group through the kit, plays background music on layers, and
  * plays effects through a request queue. Tone files are written to a temporary folder, with text
- * descriptions beside the songs giving loop point, length, tempo and key. SetUp requires the kit's
+ * descriptions beside the songs giving loop point, length, tempo, key and, where a test asks for
+ * them, key changes. SetUp requires the kit's
  * "manual" sound device, so playback moves only when a test calls kit::AdvanceSoundFrames.
  * SoundControl::Update(seconds) then reads positions, steps fades and ducks, and plays queued
  * effects. Results are read from the kit, captured log lines and on-screen debug messages;
@@ -37,6 +38,10 @@
 // 20000-frame end sits at 5000 + 300 = 5300.
 constexpr int kSongFrames = 20000;
 constexpr int kSongLoop = 5000;
+// Where the song changes key in the test that asks for it; both lie after the loop point, so
+// looping back returns to the main key.
+constexpr int kSongToD = 8000;
+constexpr int kSongToE = 16000;
 
 // A quiet sine wave of amplitude 0.3, so each written file holds real audio of exactly the
 // requested number of frames.
@@ -103,9 +108,11 @@
         std::filesystem::create_directories(std::filesystem::path(PathOf(relative)).parent_path());
         ASSERT_TRUE(asset_gen::WriteWav(PathOf(relative), Tone(frames), rate));
     }
-    void WriteDescription(const std::string& relative, int length, int loopPoint) {
+    // `extra` holds further description lines, each with its newline.
+    void WriteDescription(const std::string& relative, int length, int loopPoint, const std::string& extra = {}) {
         dir_.Write("root/" + relative, "samplingrate:44100\nlooppoint:" + std::to_string(loopPoint) +
-                                           "\nlength:" + std::to_string(length) + "\nbpm:120\nmainkey:C-major\n");
+                                           "\nlength:" + std::to_string(length) +
+                                           "\nbpm:120\nmainkey:C-major\n" + extra);
     }
 
     // Two songs and two effects in group 0, one effect in group 5; group 0
@@ -767,6 +774,48 @@
     EXPECT_EQ(sound().GetCurrentMusicalKey(), -1);
 }
 
+// The same with a song that really plays: its description lists the changes,
+// and the key follows the position through the loop and through seeks.
+TEST_F(SoundControlTest, MusicalKeyFollowsThePlayingSong) {
+    WriteOgg("song.ogg", kSongFrames);
+    WriteDescription("song.txt", kSongFrames, kSongLoop,
+                     "transpose:" + std::to_string(kSongToD) + ":D-major," + std::to_string(kSongToE) + ":E-minor;\n");
+    ASSERT_EQ(sound().LoadRootDirectory(Root().c_str()), 1);
+    ASSERT_EQ(sound().LoadAssetGroup(0, false), 0);
+    EXPECT_EQ(sound().bgmInfo[kSong].transpositions[0].position, kSongToD);
+    EXPECT_EQ(sound().bgmInfo[kSong].transpositions[1].position, kSongToE);
+    const int cMajor = MusicalKeyIndex("C-major"), dMajor = MusicalKeyIndex("D-major");
+    const int eMinor = MusicalKeyIndex("E-minor");
+    // -1 would also be the answer of a layer without a song.
+    for (const int key : {cMajor, dMajor, eMinor}) ASSERT_NE(key, -1);
+
+    sound().PlayBGM(kSong, 0, 1.0, 0.0);
+    struct Step {
+        int frames, position, key;
+    };
+    const Step steps[] = {
+        {kSongToD, kSongToD, cMajor},  // a change applies only after its position
+        {1, kSongToD + 1, dMajor},
+        {kSongToE - kSongToD - 1, kSongToE, dMajor},
+        {1, kSongToE + 1, eMinor},
+        {kSongFrames - kSongToE - 1 + 300, kSongLoop + 300, cMajor},  // looped back
+        {3000, kSongLoop + 3300, dMajor},                             // and changing again
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(kit::AdvanceSoundFrames(s.frames));
+        sound().Update(1.0);
+        EXPECT_EQ(sound().bgmLayers[0].position, s.position);
+        EXPECT_EQ(sound().GetCurrentMusicalKey(), s.key) << s.position;
+    }
+    // A seek changes the key at once, without an update.
+    sound().SeekBGM(0, kSongToE + 1000);
+    EXPECT_EQ(sound().GetCurrentMusicalKey(), eMinor);
+    sound().SeekBGM(0, 0);
+    EXPECT_EQ(sound().GetCurrentMusicalKey(), cMajor);
+    sound().StopBGM(0);
+    EXPECT_EQ(sound().GetCurrentMusicalKey(), -1);
+}
+
 // ---- effects --------------------------------------------------------------
 
 TEST_F(SoundControlTest, EffectsFillTheirVoicesThenRestartTheFirst) {
